Content sniffing labels any file with an "ftyp" box as video/mp4, although the same container also holds AVIF and HEIF pictures, M4A and M4B audio and QuickTime movies. When the type comes from the data, such a photo or song is announced as a video, and a client may pick the wrong viewer. Files that open with one of those brands should get their own type; other MP4 data should stay video/mp4.

The sniffer recognises the ISO media container with one test: "ftyp" at offset 4 and at least 12 bytes of data. Whatever passes is returned as "video/mp4". The four bytes at offset 8, the major brand, are required to be present by the length check but are never looked at. They are what says whether the container holds a film, a still picture or audio alone. serveContent turns to sniffing only when the caller has set no Content-Type and the extension of the name gives none, so this matters for files with an unlisted or missing extension.

I want to keep the existing test as it is and choose the type from the brand once it has passed. A small helper, isoMediaType, takes the brand and looks it up in a table. The other way, in the style of the surrounding code, would be one has(4, "ftypavif") line per brand ahead of the general one. That repeats the signature eight times and makes the result depend on the general line staying last. With a table, the fallback to "video/mp4" sits in one place and a further brand is one more row.

Take data that starts with the bytes 00 00 00 18, then "ftypM4A " including its trailing blank. At present it gives "video/mp4"; with the lookup it gives "audio/mp4". The same start with "ftypheic" goes from "video/mp4" to "image/heic". With "ftypisom" the brand is in no row, so the answer is "video/mp4" before and after.

Brands are exactly four bytes, and blanks are part of them, so "qt  " carries two and "M4A " one. The comparison is exact, with no trimming or case folding, because that is how the brands are written in files. Taking substr(8, 4) is safe, since the condition already demands 12 bytes; shorter data still fails this check and goes on to the later ones. I look only at the major brand and not at the compatible brands that follow it. The cost is that an AVIF picture whose major brand is the general "mif1" is called "image/heif". That is less specific, but it is still a picture type. Reading the compatible list would mean trusting the box length, which seems too much for this step.

The signature of sniffContentType stays, and its description as judging by the first bytes remains true, so callers need no change. They will notice the new Content-Type values for the listed brands. A test should pin one brand from each family, the blanks in "qt  " and "M4A ", an unlisted brand such as "isom" that still gives "video/mp4", and data of exactly 12 bytes, the shortest that reaches the lookup. I should also check that no existing test expects "video/mp4" for one of the listed brands, though the usual samples probably use "isom" or "mp42".

@@ -194,6 +194,32 @@
   return t.ends_with("+xml");
 }
 
+namespace {
+
+// The type for the major brand of an ISO media file, the four bytes after "ftyp". The container
+// of MP4 video also holds pictures and plain audio, and the brand tells them apart. Brands are
+// compared exactly, blanks included. One that is not listed, such as "isom" or "mp42", counts as
+// MP4 video.
+std::string_view isoMediaType(std::string_view brand) {
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      // The general brand of HEIF pictures, whatever their coding.
+      {"mif1", "image/heif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const auto& [b, type] : table) {
+    if (brand == b) return type;
+  }
+  return "video/mp4";
+}
+
+}  // namespace
+
 // Judges by the first 512 bytes at most. The first match wins: markup, then signatures, then a
 // search for binary bytes. Empty data matches none of them and comes out as plain text.
 std::string sniffContentType(std::string_view data) {
@@ -232,7 +258,8 @@
   if (has(0, std::string_view("\x1A\x45\xDF\xA3", 4))) return "video/webm";
   if (has(0, "OggS\x00")) return "application/ogg";
   if (has(0, "ID3")) return "audio/mpeg";
-  if (has(4, "ftyp") && data.size() >= 12) return "video/mp4";
+  // Twelve bytes reach to the end of the major brand.
+  if (has(4, "ftyp") && data.size() >= 12) return std::string(isoMediaType(data.substr(8, 4)));
   if (has(0, std::string_view("\x1F\x8B\x08", 3))) return "application/x-gzip";
   if (has(0, "PK\x03\x04")) return "application/zip";
   // Tab, line feed, form feed, carriage return and escape (0x1B) are let through, and so are bytes
